The region tests probe each polygon at a few chosen points, so a pixel wrongly claimed or missed anywhere else goes unnoticed. The clockwise square is checked at its centre alone, the claim that adjoining squares do not both own a shared edge is stated but not tested, and the bounds test skips the minimum y and uses a polygon whose minimum x is zero. We want the existing polygons checked over their whole area, both at the origin and at negative coordinates, with neighbouring squares and complete bounds covered too. All existing checks must stay.

The probe table builds a region through make, asks regionContainsPoint about one point and compares the answer with a value worked out by hand. That is good for explaining the rule, because each row names the place it looks at. It is weak as coverage, since a row says nothing about the pixels next to its probe. The rule has its subtle behaviour on edges and corners, so the untested neighbours are where a mistake would most likely hide.

The clockwise square shows the weakness most plainly. Its single row probes (5, 5) and expects 1, and the label says that the winding sum is -4 there. Nothing checks whether its edges follow the same convention as those of the other square. If reversing the corners made the right edge count as inside, the present row would still pass, because (5, 5) is far from every edge.

The table comment also makes a promise about pairs of polygons: squares side by side never both claim their shared edge. Each row looks at one region, so the promise is only implied by separate probes of one square. It matters to a window full of adjoining regions, where a doubly claimed pixel would make two regions react to the mouse and an unclaimed pixel would leave a dead line.

The bounds test has a smaller gap of the same kind. It compares minX with 0, maxX with 20 and maxY with 20, but it never looks at minY. If regionComputeBounds left 7 in minY, these assertions would all still pass. The expected minimum of 0 is also the weakest value to choose, because a computation that wrongly started its minimum from zero would produce it too.

I could simply add many more rows to the table. That would cover some of the edges, but a row per pixel is not readable, and choosing rows by hand repeats the original problem of trusting my guess about where errors lie. So I add only three clockwise rows, for the top-left corner, the right edge and the bottom edge, because they document the convention. The exhaustive part belongs in a sweep.

For the sweep I want a helper that draws a polygon as text, with '#' for a pixel inside and '.' for one outside. The window runs from -2 to 22 in both directions, relative to a given origin, so it also includes pixels beyond the polygon. Text is better than a bare counter here: when an expectation fails, the picture shows which row or column is wrong. The count still comes easily from count_of, which the shared test helpers already provide.

The expected counts can be derived without running anything. With left and top edges inside and right and bottom edges outside, a 10 by 10 square claims x from 0 to 9 and y from 0 to 9, which is 100 pixels in either corner order. The L claims 300, its area. The collinear points and the single point enclose nothing, so they claim 0.

The triangle needs more care, because its pixel count is not its area. Its legs lie on the left and top edges and count as inside, while the slant x + y = 10 is outside. The claimed pixels are therefore the ones with x and y at least 0 and x + y below 10. That gives 10 pixels in the first row, 9 in the next and so on down to 1, which is 55 in total, whereas the geometric area is 50.

A count alone could hide two errors that cancel out, or an error that depends on the position. I therefore draw each polygon a second time, moved by (-17, -9), in a window moved by the same amount, and require the two pictures to be identical. Moving a polygon and its probes together should not change any answer. This also brings in negative coordinates.

As an example, suppose the clockwise square wrongly included its right edge. Today the probe at (5, 5) returns 1 and the table is satisfied. With the sweep, the column x = 10 for y from 0 to 9 adds ten pixels, so the count is 110 instead of 100 and the failure prints the picture. The new row at (10, 5) would also report 1 where 0 is expected.

For the shared edges I place four squares around (10, 10), covering x and y from 0 to 19, and count how many of them claim each pixel from -1 to 20. The expectation is exactly one claim within the 20 by 20 block and none outside it. This is stronger than the comment's promise, since it also catches gaps. One of the four squares uses the clockwise corners, so the two orders meet along an edge. At (10, 5), for instance, the left square should answer 0 and the clockwise one 1, giving a single claim.

For the bounds I add the missing minY check and then compute a second region from the L moved by (-30, -5). Its bounds should be -30 to -10 in x and -5 to 15 in y. With all of x below zero, a maximum that started from zero would fail as well. The corner sum in x goes from 60 to 60 - 180 = -120, so centreX is -20, and the mean y of 10 becomes 5. Both divisions are exact, so the test does not fix a rounding direction for negative means, which is not its concern.

The introductory comments need a small update, because they describe a table whose regions are each probed once, while the new area table draws a whole window for each polygon. The null-region test can stay last, so the remark about its capture remains true. Every region that the new code makes is passed to regionDelete, as make requires. I leave out slanted neighbours: which side owns a shared slant is not settled by the rules written here, and a test should not invent an answer.

@@ -1,5 +1,6 @@
 // Polygon regions: the winding rule over a table of polygons, worked out by
-// hand quadrant by quadrant, and the messages for a null region.
+// hand quadrant by quadrant, and over every pixel of a window round each
+// polygon, the bounds, and the messages for a null region.
 #include "int/region.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Builds polygons point by point and checks which probes fall inside, then the derived fields and
-// the null paths. Each table row goes through make, is probed once and deleted. The last test
+// the null paths. Each row of the probe table goes through make, is probed once and deleted; the
+// area table draws each polygon over a whole window instead. The last test
 // starts its capture before the null calls, so their messages compare as one text in call order.
 struct Point {
   int x;
@@ -26,6 +28,13 @@
   int inside;
 };
 
+// How many pixels a polygon claims in all.
+struct Area {
+  const char* polygon;
+  std::vector<Point> points;
+  size_t pixels;
+};
+
 // Bounds depend on the points, so they are computed after the last one is added. The caller must
 // pass the result to regionDelete.
 Region* make(const std::vector<Point>& points) {
@@ -33,6 +42,30 @@
   for (const Point& p : points) regionAddPoint(r, p.x, p.y);
   regionComputeBounds(r);
   return r;
+}
+
+// The same polygon moved by (dx, dy).
+std::vector<Point> shifted(std::vector<Point> points, int dx, int dy) {
+  for (Point& p : points) {
+    p.x += dx;
+    p.y += dy;
+  }
+  return points;
+}
+
+// Draws the polygon as text, '#' for a pixel inside and '.' for one outside, a line per row. The
+// window runs from -2 to 22 relative to `origin`, past the widest polygon below on every side.
+std::string draw(const std::vector<Point>& points, Point origin) {
+  Region* r = make(points);
+  std::string picture;
+  for (int y = -2; y <= 22; y++) {
+    for (int x = -2; x <= 22; x++) {
+      picture += regionContainsPoint(r, origin.x + x, origin.y + y) ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  regionDelete(r);
+  return picture;
 }
 
 const std::vector<Point> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -47,7 +80,7 @@
 
 TEST(RegionContains, WindingRuleOverPolygons) {
   // Left and top edges count as inside, right and bottom ones as outside, so squares side by side
-  // never both claim their shared edge.
+  // never both claim their shared edge; NeighboursClaimEachPixelOnce holds them to it.
   const Case cases[] = {
       {"square centre", kSquare, {5, 5}, 1},
       {"square top-left corner", kSquare, {0, 0}, 1},
@@ -58,6 +91,9 @@
       {"square bottom-right corner", kSquare, {10, 10}, 0},
       {"square outside", kSquare, {11, 5}, 0},
       {"clockwise square centre (sum -4)", kSquareClockwise, {5, 5}, 1},
+      {"clockwise square top-left corner", kSquareClockwise, {0, 0}, 1},
+      {"clockwise square right edge", kSquareClockwise, {10, 5}, 0},
+      {"clockwise square bottom edge", kSquareClockwise, {5, 10}, 0},
       {"L arm", kL, {15, 5}, 1},
       {"L leg", kL, {5, 15}, 1},
       {"L notch, inside the bounds", kL, {15, 15}, 0},
@@ -83,11 +119,21 @@
   EXPECT_EQ(r->points[6].x, 0);
   EXPECT_EQ(r->points[6].y, 0);
   EXPECT_EQ(r->minX, 0);
+  EXPECT_EQ(r->minY, 0);
   EXPECT_EQ(r->maxX, 20);
   EXPECT_EQ(r->maxY, 20);
   // The mean of the corners, not of the area: x gives 0 + 20 + 20 + 10 + 10 + 0 = 60.
   EXPECT_EQ(r->centreX, 60 / 6);
   EXPECT_EQ(r->centreY, 60 / 6);
+  regionDelete(r);
+  // Wholly below zero in x and across it in y: a bound that started from zero would show.
+  r = make(shifted(kL, -30, -5));
+  EXPECT_EQ(r->minX, -30);
+  EXPECT_EQ(r->minY, -5);
+  EXPECT_EQ(r->maxX, -10);
+  EXPECT_EQ(r->maxY, 15);
+  EXPECT_EQ(r->centreX, -20);
+  EXPECT_EQ(r->centreY, 5);
   regionDelete(r);
   // Before any point the region holds nothing; a fresh one covers everything.
   Region* empty = regionCreate(3);
@@ -96,6 +142,39 @@
   EXPECT_EQ(regionContainsPoint(empty, 1, 1), 0);
   EXPECT_EQ(regionContainsPoint(nullptr, 1, 1), 0);
   regionDelete(empty);
+}
+
+TEST(RegionContains, WholeAreaAtAnyPosition) {
+  // A right-angled polygon claims as many pixels as its area. The triangle claims those with
+  // x + y < 10, its slant being outside: 10 + 9 + ... + 1 = 55.
+  const Area areas[] = {
+      {"square", kSquare, 100},
+      {"clockwise square", kSquareClockwise, 100},
+      {"L", kL, 300},
+      {"triangle", kTriangle, 55},
+      {"collinear points", kLine, 0},
+      {"single point", kDot, 0},
+  };
+  for (const Area& a : areas) {
+    const std::string picture = draw(a.points, {0, 0});
+    EXPECT_EQ(testsupport::count_of(picture, "#"), a.pixels) << a.polygon << "\n" << picture;
+    EXPECT_EQ(draw(shifted(a.points, -17, -9), {-17, -9}), picture) << a.polygon << " moved";
+  }
+}
+
+TEST(RegionContains, NeighboursClaimEachPixelOnce) {
+  // Four squares round (10, 10), one of them clockwise: no pixel is claimed twice or left out.
+  Region* tiles[] = {make(kSquare), make(shifted(kSquareClockwise, 10, 0)),
+                     make(shifted(kSquare, 0, 10)), make(shifted(kSquare, 10, 10))};
+  for (int y = -1; y <= 20; y++) {
+    for (int x = -1; x <= 20; x++) {
+      int claims = 0;
+      for (const Region* tile : tiles) claims += regionContainsPoint(tile, x, y);
+      const bool covered = x >= 0 && x < 20 && y >= 0 && y < 20;
+      EXPECT_EQ(claims, covered ? 1 : 0) << "at (" << x << ", " << y << ")";
+    }
+  }
+  for (Region* tile : tiles) regionDelete(tile);
 }
 
 TEST(RegionContains, NullRegionIsReported) {
